Report text that contains tab characters comes out of line splitting with the tabs still in it, so columns typed with tabs have no dependable position. Lines returned by wrap should carry ordinary spaces in place of tabs, reaching regular eight-space stops, with or without word wrap.

At present wrap splits the text at line ends and does nothing about tabs. With word_wrap off, the paragraphs are returned as they were split, so a tab in the text is a tab in the result. With word_wrap on, the QTextOption gets a wrap mode but no tab distance at that point, so the layout probably falls back to Qt's default stop, which is a fixed number of device units and therefore tiny at layout_dpi. The report layout stores the returned lines in its items, and each renderer then probably treats a leftover tab in its own way.

I could set a tab distance on the QTextOption, but that would affect only text that goes through the layout here, and the returned strings would still contain tabs. Replacing tabs with spaces before the word_wrap check covers both modes, and the later measuring then works on the characters that are returned. Counting characters to find the next stop would be wrong for proportional fonts and for CJK glyphs, so I measure the text before the tab with the spec's own metrics on m_device and express it in space widths.

Suppose the text before a tab measures 9.3 spaces. Today the tab is passed on unchanged. With the new code 9.3 rounds to 9, seven spaces follow, and the next text starts at 16.3 space widths. A tab at the start of a paragraph becomes eight spaces, and so does a tab that already stands on a stop. Rounding to the nearest column keeps the start within half a space of a stop, and it also stops a tiny measuring error just below a stop from yielding one space instead of eight.

Stops are counted from the start of each paragraph, not from the start of a wrapped line. If a line breaks right after an expanded tab, its trailing spaces can probably extend past the box, as typed runs of spaces would. Callers now receive spaces where they used to receive tabs, while a paragraph without tabs is returned by the helper as it is. A test should pin down a leading tab giving eight spaces, the absence of tabs in both wrap modes, and two rows with different first cells whose second cells start within one space width of each other, provided both first cells end before the same stop.

@@ -27,6 +27,26 @@
     // The key joins family, size and boldness, so specs that differ only in bold get separate
     // fonts.
     return spec.family + u'|' + QString::number(spec.px) + (spec.bold ? QStringLiteral("|b") : QStringLiteral("|"));
+}
+
+// The paragraph with spaces for its tabs. Each tab reaches the next multiple of eight space widths,
+// to within half a space, because the text before it is measured and not counted in characters.
+QString with_tabs_expanded(const QString &paragraph, const QFontMetricsF &metrics)
+{
+    constexpr int tab_columns = 8;
+    if (!paragraph.contains(u'\t'))
+        return paragraph;
+    const double space = metrics.horizontalAdvance(u' ');
+    QString expanded;
+    for (const QChar c : paragraph) {
+        if (c != u'\t') {
+            expanded += c;
+            continue;
+        }
+        const int column = static_cast<int>(std::lround(metrics.horizontalAdvance(expanded) / space));
+        expanded += QString(tab_columns - column % tab_columns, u' ');
+    }
+    return expanded;
 }
 
 double mm_from_dots(double dots)
@@ -79,11 +99,14 @@
 QStringList TextMeasure::wrap(const QString &text, const FontSpec &spec, double width_mm, bool word_wrap)
 {
     static const QRegularExpression line_end(QStringLiteral("\r\n|\n|\r"));
-    const QStringList paragraphs = text.split(line_end);
+    const QFont &measured_font = font(spec);
+    const QFontMetricsF metrics(measured_font, &m_device);
+    QStringList paragraphs = text.split(line_end);
+    for (QString &paragraph : paragraphs)
+        paragraph = with_tabs_expanded(paragraph, metrics);
     if (!word_wrap)
         return paragraphs;
 
-    const QFont &measured_font = font(spec);
     const double width_dots = std::max(0.0, width_mm) / mm_per_inch * layout_dpi;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
